A flight does not stick to its own course in two ways. When the aim lies close to a map edge that the approach does not lead to, the entry hex ends up one hex from the aim, so the aircraft appears almost on top of its target with no run-in. On the approach, the turret also keeps its facing from earlier, and the map object turns later than the unit record. The approach should start near an edge the aircraft comes from, and hull and turret should follow the course in both records. Flights aimed well inside the map keep their entry hex.

The direction of flight should settle two things: where the aircraft enters and which way it faces. The present code loses that direction in both places. `FindEntryHex` steps along the entry direction `e` but stops on a test that knows nothing about `e`, and the facing fields are written piecemeal, so some of them lag behind the course `f.d`.

I start with the entry hex. The loop steps once from the aim and continues while `NearEdge(f.x, f.y)` is false and the step limit is not reached. `NearEdge` is true when the hex is within two hexes of any of the four edges. That works for an aim in the middle of the map, because the first edge the walk comes near is one it is heading for. It fails when the aim already lies beside an edge that the walk runs along or away from, because the test is then true after the first step.

Take a map 50 wide and 40 high, where `LastInnerColumn()` is 48 and `LastInnerRow()` is 38. The aim is (25, 2) and `e` is 0, to the right. The first step gives (26, 2), `y <= 2` holds, and the walk ends there. The aircraft is placed one hex from its target although there are more than twenty columns of map to its right. With the new test only the right edge counts for direction 0, so the walk ends at (48, 2), 23 steps out.

The diagonal directions show the same fault. With the aim at (2, 20) and `e` equal to 5, up and to the right, the present loop goes to (2, 19) and stops because `x <= 2`, although the left edge lies behind the walk. Under the new lines the right and top edges count, so the walk continues for 18 steps and ends at (11, 2), near the top. The short run-in matters beyond its looks, since the hexes flown on the approach are where the defender's reaction fire probably gets its chance.

The fix is to work out from the direction which edges lie ahead and to test only those. `EdgesAhead` does this once before the loop, and `NearEdgeAhead` applies the same two-hex margins as today to the edges that are marked. Directions 0 and 3 stay in their row and have one edge ahead. The other four have a side edge and the top or bottom ahead, and whichever comes first ends the walk.

I considered a minimum number of steps before the edge test applies. It would be simpler, but it would need an invented distance and could carry the walk past the map when the aim lies close to the edge the aircraft really comes from. In that case there is no room for a longer run-in, and one step followed by a stop is right. For the aim (25, 2) with direction 4, up and to the left, the first step reaches row 1 and the walk still ends there.

Narrowing the test creates one new case. An aim far outside the map satisfies the present test on some side and stops after one step. If only the edges ahead counted, such an aim could walk back across the whole map. `NearEdgeAhead` therefore also returns true for any hex where `IsOnMap` is false, which keeps the one-step result for those aims. The step limit stays as the last bound.

Aims well inside the map get the same entry hex as before. A walk never moves towards an edge that is not ahead, so if the aim is clear of all four margins, the only margin it can enter belongs to an edge ahead. The two tests then become true on the same step. The callers that pass a `maxSteps` of 0, such as the attack in `air_attack.cpp`, therefore see a difference only for aims close to an edge.

The facings are the second half. `PlaceOnCourse` writes `HullFacing` into the map object as the hex direction `f.d` and into the unit record as a bearing, but it writes neither `TurretFacing`. `StepFlight` sets only the map object's hull. `FaceAlongCourse` sets hull and turret in the unit record but leaves the map object alone, so after `TurnToExit` the object points along the old course until the next step.

Suppose the aircraft comes in from the right at (48, 20) towards the aim (25, 20), and both turret fields still hold 0 from an earlier flight to the right. At present the unit record has hull 180 and turret 0, and the map object has hull 3 and turret 0. `StepFlight` does not correct this, so the mismatch lasts for the inbound hexes until something else turns the turret. Hits in that time probably strike the wrong turret facing, because armour is stored separately for hull and turret. With the new lines the values are 180 and 180 in the unit record, and 3 and 3 in the map object, as soon as the aircraft is placed.

I put the four assignments into one helper, `SetFacings`, which takes the bearing and reads the direction from `f.d`. The two records use different units, a hex direction and degrees, and a single function keeps that conversion from being half done again. `PlaceOnCourse` passes the bearing to the aim, which is the value it stores in the hull today. `FaceAlongCourse` passes the bearing to the next hex, so `TurnToExit` now turns the map object at once without any change to its own statements.

`StepFlight` calls `FaceAlongCourse` before it moves, instead of setting only the object's hull. An alternative is to set the facings once at the start and rely on them staying put, but a caller that changes `f.d` between steps would then leave the unit record behind. For an aim on the course line, the bearing to the next hex equals the bearing to the aim, because every step adds the same offset in doubled coordinates. Hull values on a normal approach therefore do not move. A turret turned aside between steps is brought back to the course by the next step, which suits an aircraft.

The order of the calls stays the same where it could matter. Both `PlaceOnCourse` and `StepFlight` set the facings before `PlaceMapObject`, as they set the hull today, so whatever that call reads from the object is already up to date. `f.back` still holds the reverse of the inbound course after the turn, and its comment stays.

A test should pin the entry hexes for (25, 2) with direction 0 and (2, 20) with direction 5 on the 50 by 40 map, along with an aim in the middle and one beside the edge the aircraft comes from. For the facings, it should fill both turret fields with stale values, place the flight and check all four fields. It should then call `TurnToExit` and check that the map object already has the new direction before any `StepFlight`. A last check should change `f.d` by hand and confirm that one step turns both records.

@@ -2,10 +2,11 @@
  * Carries one aircraft across the tactical map, hex by hex, with a Flight object holding its unit
  * index, position, course and counters between calls. StartFlight comes first because it saves the
  * delay preference that EndFlight or CrashFlight later puts back. FindEntryHex works outward from
- * the aim to a hex near the edge, and PlaceOnCourse then derives the inbound course from that hex.
- * StepFlight and CheckReactionFire serve the hexes in between, and TurnToExit swaps the course for
- * the way out. A falling aircraft is marked by GoDown, and its status decides what EndFlight makes
- * of it.
+ * the aim to a hex near an edge that the entry direction leads to, and PlaceOnCourse then derives
+ * the inbound course from that hex. StepFlight and CheckReactionFire serve the hexes in between,
+ * and TurnToExit swaps the course for the way out. Placing, stepping and turning all point hull and
+ * turret along the course, in the unit record and in the map object alike. A falling aircraft is
+ * marked by GoDown, and its status decides what EndFlight makes of it.
  */
 #include "game/rules/combat/flight_common.h"
 
@@ -48,14 +49,53 @@
 
 std::uint8_t OtherSide(int side) { return static_cast<std::uint8_t>(side == 0 ? 1 : 0); }
 
-bool NearEdge(std::int16_t x, std::int16_t y)
-{
-    return x <= 2 || x >= LastInnerColumn() || y <= 2 || y >= LastInnerRow();
+// The map edges that a straight walk in one direction comes closer to.
+struct CourseEdges {
+    bool left;
+    bool right;
+    bool top;
+    bool bottom;
+};
+
+// Right and left stay in their row and have one edge ahead. The four diagonals have a side edge
+// and the top or bottom ahead, and whichever is nearer ends the walk.
+CourseEdges EdgesAhead(std::int16_t direction)
+{
+    CourseEdges ahead{};
+    ahead.left = direction == DirDownLeft || direction == DirLeft || direction == DirUpLeft;
+    ahead.right = direction == DirUpRight || direction == DirRight || direction == DirDownRight;
+    ahead.top = direction == DirUpLeft || direction == DirUpRight;
+    ahead.bottom = direction == DirDownLeft || direction == DirDownRight;
+    return ahead;
+}
+
+// An edge beside or behind the walk does not count: an aim in row 2 approached from the right
+// still gets its run-in along that row. A hex outside the map always counts as reached, so a walk
+// that starts out there does not cross the whole map.
+bool NearEdgeAhead(const CourseEdges& ahead, std::int16_t x, std::int16_t y)
+{
+    if (!IsOnMap(x, y)) return true;
+    if (ahead.left && x <= 2) return true;
+    if (ahead.right && x >= LastInnerColumn()) return true;
+    if (ahead.top && y <= 2) return true;
+    return ahead.bottom && y >= LastInnerRow();
 }
 
 // A direction field outside 0..5 (a zone of 6 or 7 on a side the computer
 // plays but whose unit is no aircraft) would never move the aircraft.
 std::int16_t HexDirectionOf(int v) { return S16(((v % 6) + 6) % 6); }
+
+// Points hull and turret along the course in both records. The map object keeps a hex direction,
+// which is the course itself, while the unit record keeps a bearing in degrees.
+void SetFacings(Flight& f, std::int16_t bearing)
+{
+    MapObjectRecord& o = f.L();
+    o.HullFacing = f.d;
+    o.TurretFacing = f.d;
+    UnitRecord& a = f.A();
+    a.HullFacing = bearing;
+    a.TurretFacing = bearing;
+}
 
 void VPrint(int x, int y, const char* format, va_list args)
 {
@@ -129,16 +169,18 @@
 {
     FixFlightZones(f.A());
     const std::int16_t e = FlightEntryDirection(f.u);
+    const CourseEdges ahead = EdgesAhead(e);
     const int limit = maxSteps > 0 ? maxSteps : kMaxEntrySteps;
     f.x = sx;
     f.y = sy;
     int n = 0;
     // The step comes before the test, so the entry hex is at least one hex away from the start
-    // even when the start already lies near an edge.
+    // even when the start already lies near the edge the aircraft comes from. Only there is the
+    // run-in that short; a start near one of the other edges is walked away from as usual.
     do {
         StepHex(e, 1, f.x, f.y, f.x, f.y);
         ++n;
-    } while (!NearEdge(f.x, f.y) && n < limit);
+    } while (!NearEdgeAhead(ahead, f.x, f.y) && n < limit);
 }
 
 void PlaceOnCourse(Flight& f, std::int16_t sx, std::int16_t sy, bool clearPane)
@@ -146,10 +188,9 @@
     f.d = HexDirection(f.x, f.y, sx, sy);
     // Three of the six directions further on is the reverse: course 4 gives 7, which wraps to 1.
     f.back = WrapDirection(S16(f.d + 3));
-    // The map object keeps a hex direction, while the unit record keeps a bearing between the two
-    // hexes.
-    f.L().HullFacing = f.d;
-    f.A().HullFacing = BearingBetweenHexes(f.x, f.y, sx, sy);
+    // The turret is set together with the hull; otherwise it would keep the facing of an earlier
+    // flight for the whole approach.
+    SetFacings(f, BearingBetweenHexes(f.x, f.y, sx, sy));
     PlaceMapObject(f.u, f.x, f.y);
     f.L().Hidden = 0;
     CurrentMapEffects().SetCursorHex(f.x, f.y);
@@ -186,7 +227,9 @@
 
 bool StepFlight(Flight& f, std::int16_t altitude)
 {
-    f.L().HullFacing = f.d;
+    // Before the move, while the next hex still lies ahead. A course changed since the last step
+    // reaches both records here, and a turret turned aside comes back to the course.
+    FaceAlongCourse(f);
     StepHex(f.d, 1, f.x, f.y, f.x, f.y);
     PlaceMapObject(f.u, f.x, f.y);
     CurrentMapEffects().ScrollToHex(f.x, f.y);
@@ -279,13 +322,13 @@
     std::int16_t nx = 0, ny = 0;
     // The next hex goes into locals, so the aircraft turns without moving.
     StepHex(f.d, 1, f.x, f.y, nx, ny);
-    f.A().HullFacing = BearingBetweenHexes(f.x, f.y, nx, ny);
-    f.A().TurretFacing = f.A().HullFacing;
+    SetFacings(f, BearingBetweenHexes(f.x, f.y, nx, ny));
 }
 
 void TurnToExit(Flight& f)
 {
-    // Only the course changes; f.back keeps the reverse of the inbound course.
+    // The course changes and the facings with it, on the map object too and not only from the next
+    // step on; f.back keeps the reverse of the inbound course.
     f.d = FlightExitDirection(f.u);
     FaceAlongCourse(f);
 }
